In the incremental save test, the attach, title, group, tie and sink steps each spell out their own lambda just to store one ready value under one key. State these assignments once, so that each step shows only the card, field and value it sets. What the steps do must stay the same.

The attach, title, group, tie and sink branches all do the same thing: they call edit_card with a lambda whose whole body is a single card.insert of a key and a value. The value is known before the lambda runs. It is the step's value for attach, title and group, z for tie, and -1.0 for sink. What separates these branches is the card, the key and the value, yet a reader has to look past a capture list and a QVariantMap parameter each time to find them.

I add a small helper, set_field, that takes the list, the id, the key and the value and passes the insert on to edit_card. Building on edit_card matters, because the copying of the card and its return to the list then stay in one place, and so does whatever handling of an unknown id edit_card has. Folding attach, title and group into one branch with a lookup from operation to key would also remove repetition, but it would not help tie and sink, and it would hide the field name behind a table. The untie branch keeps its lambda, since it subtracts 0.5 from the z_index already in the card and so needs to read the card first.

For an attach step on n3 with the value b.png, the present branch inserts b.png under attachment_path through its lambda. The new branch calls set_field with the same id, key and value, and the same insert happens. For "tie n1 n2" with n1 at 1 and n2 at 2, z is 1 and n2 gets z_index 1 both before and after. An empty value is still inserted as an empty string and does not remove the key.

The value parameter is a QVariant, so a QString stays a string and z and -1.0 stay doubles, just as they do when passed to insert directly. No new test is needed: the step branches themselves exercise the helper, and the comparisons that follow the steps should probably expose a wrong key or value.

@@ -154,6 +154,12 @@
     QVariantMap card = cards[at].toMap();
     edit(card);
     cards[at] = card;
+}
+
+// Stores a value that is known beforehand. A step that works from the card's present contents
+// calls edit_card itself.
+void set_field(QVariantList& cards, const QString& id, const QString& key, const QVariant& value) {
+    edit_card(cards, id, [&](QVariantMap& card) { card.insert(key, value); });
 }
 
 // Changes both ends of the link, the child_ids of column c and the container_id of the card. The
@@ -962,20 +968,20 @@
         } else if (op == "join" || op == "leave") {
             set_membership(cards, id, op == "join");
         } else if (op == "attach") {
-            edit_card(cards, id, [&](QVariantMap& card) { card.insert("attachment_path", value); });
+            set_field(cards, id, "attachment_path", value);
         } else if (op == "title") {
-            edit_card(cards, id, [&](QVariantMap& card) { card.insert("title", value); });
+            set_field(cards, id, "title", value);
         } else if (op == "group") {
-            edit_card(cards, id, [&](QVariantMap& card) { card.insert("group_id", value); });
+            set_field(cards, id, "group_id", value);
         } else if (op == "tie") {
             // The card named second takes the z_index of the first: "tie n1 n2" lowers n2 from 2
             // to 1. With equal values, a save that rewrites one of the two must still read back in
             // the order a full rewrite gives.
             const double z = cards[index_of_card(cards, id)].toMap().value("z_index").toDouble();
-            edit_card(cards, words[2], [z](QVariantMap& card) { card.insert("z_index", z); });
+            set_field(cards, words[2], "z_index", z);
         } else if (op == "sink") {
             // Below every other card while the list keeps it where it was.
-            edit_card(cards, id, [](QVariantMap& card) { card.insert("z_index", -1.0); });
+            set_field(cards, id, "z_index", -1.0);
         } else if (op == "untie") {
             // Half a step is enough to separate tied cards without passing the one below: n1 goes
             // from 1 to 0.5, still above c at 0.
